routeOracle_cheapest is meant as a lower bound, yet when both places lie on the same road segment it only counts routes that go through one of that segment's end nodes. It therefore reports far more than the short drive between them. It should count the direct drive wherever the one-way rules allow it.

The search also keeps settling nodes that can no longer change the answer, for instance while waiting for a destination end that a one-way road doesn't let the route enter. It should stop sooner. Costs between different segments must stay the same; settled counts may drop.

The function seeds the start segment's end nodes, settles nodes in order of cost, and afterwards adds the last stretch from the destination's end nodes. The only costs it ever compares for the result are those of `arrive`, which always start from a node in `dist`. A drive that touches no node therefore has no place in the result. When `from.segment` equals `to.segment`, that missing drive is usually the cheapest one, and the header presents this function as a lower bound, so an overstated figure defeats its purpose.

Take a two-way segment of 1000 m with the start 200 m and the destination 500 m from `end1`, and count in metres, assuming `costOf` grows in proportion to them. Today `end1` is seeded at 200 and `end2` at 800. The arrivals are then 200 + 500 = 700 through `end1` and 800 + 500 = 1300 through `end2`, so the answer is 700 unless some other road offers a cheaper way round. The direct drive is 300. With the direct stretch counted first, `best` starts at 300 and neither arrival improves on it.

The direct stretch has to obey the same direction bits as the ends. Bit 1 bars driving toward `end2`, bit 2 bars driving toward `end1`, and both together bar neither. If the segment above has bit 1 alone, going from 200 m to 500 m is barred, so the search still has to go round and enter at `end2`. The opposite trip, from 500 m to 200 m, is allowed and costs 300. When both distances to the first node are equal, there is nothing to drive in either direction, so I accept that case whatever the bits say. Since this rule is now needed for the start, the destination and the direct stretch, I put it in one small helper instead of spelling it out a third time.

The second weakness is the stopping rule. `endsLeft` is 2 whenever `end.end2` is set, even if the one-way bits let the route in at only one end. With bit 1 alone on the destination, only `end2` can contribute to `best`, yet the loop goes on until `end1` is settled too. If `end1` can't be reached, that means running on until the queue is empty or `maxNodes` is reached. A destination segment whose two ends are the same node has a similar problem: the count starts at 2, but that node settles only once.

I count only the ends that let the route in, and count a shared node once. I also record the arrival inside `reach`, as soon as a destination end gets a cost, and leave the loop when the lowest queued cost is not below `best`. Segment costs are unsigned, so whatever is still queued leads only to arrivals at least that expensive. For example, if an arrival of 150 is known and the lowest queued cost is 150 or more, nothing left can improve the answer.

I considered updating `best` only when an end is settled, which is the more usual form. That would change results when `maxNodes` stops the search, because today an end that is queued but not yet settled still counts through `dist`. Updating in `reach` keeps that behaviour: costs in `dist` only ever go down, so the minimum over all of them equals the arrival computed from the last one. Returning only the direct stretch for a shared segment would be wrong as well, since a detour over faster roads may be cheaper than a slow segment.

Both stopping conditions are needed. With only the comparison against `best`, a long last stretch could keep the loop running after both ends are settled: ends at 100 and 105 with 50 still to drive would mean settling nodes up to 150. Keeping `endsLeft` beside it means the loop never settles more nodes than it does now.

The signature stays the same, and `settledOut` is still written after the loop and left alone when a segment can't be read. The routing benchmark stores the settled count, so its figures may become smaller. A count of 0 becomes possible when the direct stretch is no dearer than either seed. The comments describing the last stretch and the one-way bits have to follow the code.

Tests should pin the shared segment in both directions, with each single one-way bit and with both bits set, and with two identical places. They should also check that a barred direct drive still goes round, that pairs on different segments keep their costs, including under a small `maxNodes`, and that a one-way destination is found without first settling its closed end.

@@ -1,5 +1,6 @@
 // The route tool's lower bound: Dijkstra over road nodes of the loaded maps, one-way rules and
-// the engine's segment factors, from the start's ends to the destination's ends.
+// the engine's segment factors, from the start's ends to the destination's ends, or straight along
+// the segment when both places lie on the same one.
 #include "oracle.h"
 #include "oracleinternal.h"
 
@@ -14,17 +15,39 @@
 
 using namespace routeoracle;
 
+namespace {
+
+// Whether the segment a place lies on may be driven toward end2, or else toward end1. Bit 1 bars
+// driving toward end2, bit 2 toward end1, and both together bar neither.
+bool mayDrive(uint32_t attributes, bool towardEnd2)
+{
+    uint32_t oneWay = attributes & FMT_SEG_ONEWAY_MASK;
+    return oneWay == 3 || (oneWay & (towardEnd2 ? 1u : 2u)) == 0;
+}
+
+} // namespace
+
 // Seeds the queue with the end nodes the start's segment may be driven to, each at the cost of the
-// stretch up to it. Nodes then settle in order of cost until the destination segment's ends are
-// done, the queue is empty or `maxNodes` is reached. The last stretch is added only afterwards,
-// from the costs kept in `dist`. When either segment can't be read, `settledOut` is left
-// unwritten.
+// stretch up to it. Nodes then settle in order of cost until the destination's ends that let the
+// route in are done, no queued node can lead to a cheaper arrival, the queue is empty or
+// `maxNodes` is reached. The last stretch is added whenever such an end gets a cost. When either
+// segment can't be read, `settledOut` is left unwritten.
 uint64_t routeOracle_cheapest(const RoadLocation &from, const RoadLocation &to, const RouteOptions &opts,
                               uint32_t maxNodes, uint32_t *settledOut)
 {
     rttravelcosts_compute(&opts);
     RoadSegment start, end;
     if (!road_getSegment(&start, from.segment) || !road_getSegment(&end, to.segment)) return UINT64_MAX;
+    uint32_t fromFirst, fromSecond, toFirst, toSecond;
+    ends(from, start, &fromFirst, &fromSecond);
+    ends(to, end, &toFirst, &toSecond);
+    // Entering at end1 means driving toward end2, and the other way round.
+    bool openFirst = end.end1 != 0 && mayDrive(end.attributes, true);
+    bool openSecond = end.end2 != 0 && mayDrive(end.attributes, false);
+    uint64_t best = UINT64_MAX;
+    // Between two places on one segment the car need not pass a node at all.
+    if (from.segment == to.segment && (fromFirst == toFirst || mayDrive(start.attributes, fromFirst < toFirst)))
+        best = costOf(fromFirst < toFirst ? toFirst - fromFirst : fromFirst - toFirst, start.attributes);
     std::unordered_map<uint32_t, uint64_t> dist;
     using Item = std::pair<uint64_t, uint32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
@@ -34,26 +57,26 @@
         // it got cheaper.
         if (node == 0 || (it != dist.end() && it->second <= c)) return;
         dist[node] = c;
+        if (openFirst && node == end.end1) best = std::min(best, c + costOf(toFirst, end.attributes));
+        if (openSecond && node == end.end2) best = std::min(best, c + costOf(toSecond, end.attributes));
         queue.push({c, node});
     };
-    uint32_t toFirst, toSecond;
-    ends(from, start, &toFirst, &toSecond);
-    // Bit 1 bars driving toward end2, bit 2 toward end1, and both together bar neither: with 1
-    // alone, only end1 is seeded.
-    bool both = (start.attributes & FMT_SEG_ONEWAY_MASK) == 3;
-    if (both || (start.attributes & 2) == 0) reach(start.end1, costOf(toFirst, start.attributes));
-    if (both || (start.attributes & 1) == 0) reach(start.end2, costOf(toSecond, start.attributes));
+    if (mayDrive(start.attributes, false)) reach(start.end1, costOf(fromFirst, start.attributes));
+    if (mayDrive(start.attributes, true)) reach(start.end2, costOf(fromSecond, start.attributes));
     uint32_t settled = 0;
-    // Nothing settled after both ends of the destination's segment can improve on them.
-    int endsLeft = end.end2 ? 2 : 1;
+    // Nothing settled after the ends that let the route in can improve on them; a node that is
+    // both ends settles once.
+    int endsLeft = openFirst && openSecond && end.end1 != end.end2 ? 2 : (openFirst || openSecond ? 1 : 0);
     while (!queue.empty() && settled < maxNodes && endsLeft > 0) {
         auto [d, key] = queue.top();
+        // Every node still queued costs at least `d`, so none leads to a cheaper arrival.
+        if (d >= best) break;
         queue.pop();
         // Older entries of an improved node stay queued: queued at 90, then at 70, it settles at
         // 70 and the 90 is skipped here.
         if (dist[key] != d) continue;
         ++settled;
-        if (key == end.end1 || key == end.end2) --endsLeft;
+        if ((openFirst && key == end.end1) || (openSecond && key == end.end2)) --endsLeft;
         RoadNode node;
         if (!road_getNode(&node, key)) continue;
         int count = static_cast<int>(node.flags & FMT_NODE_SEGMENT_MASK);
@@ -66,16 +89,5 @@
         }
     }
     if (settledOut) *settledOut = settled;
-    ends(to, end, &toFirst, &toSecond);
-    bool bothEnd = (end.attributes & FMT_SEG_ONEWAY_MASK) == 3;
-    uint64_t best = UINT64_MAX;
-    auto arrive = [&](uint32_t node, uint32_t metres, bool allowed) {
-        auto it = dist.find(node);
-        if (allowed && it != dist.end()) best = std::min(best, it->second + costOf(metres, end.attributes));
-    };
-    // Entering at end1 means driving toward end2, so the bits are tested the other way round from
-    // the start's: with 1 alone, only end2 lets the route in.
-    arrive(end.end1, toFirst, bothEnd || (end.attributes & 1) == 0);
-    arrive(end.end2, toSecond, bothEnd || (end.attributes & 2) == 0);
     return best;
 }
